When the drawer is laid out again or hidden while the user is still dragging it, the drag carries on as if nothing had happened. After a layout, the next pointer movement pulls the freshly closed drawer open again, using a grab point from before the layout. A layout or hiding should end the running drag: the drawer stays closed after a layout, settles by its usual snapping rule when hidden, and ignores the pointer until the next press. The owner must still get a change message for a drag cut short this way.

The drag state is the flag `dragging` and the grab point `dragStartY`. Neither mouse-up handler clears the flag: `keyPlayMouseUp` tests it, then snaps and sends the change message, while `mouseUp` snaps and sends without looking at it. `setScale` and `visibilityChanged` do not consult it either. The flag therefore only says that some drag began earlier, not that one is running now.

That matters most for a layout. `setScale` closes the drawer, but with the button still held the next movement reaches `dragDrawerTo`, which computes the new top as `y + getY() - dragStartY`. After the layout `getY()` is the closed top, so the formula places the drawer back under the pointer. `dragStartY` is also in pixels of the scale at the time of the press, so after a scale change it no longer marks the same point on the strip.

Take a press at y = 10 at scale 1 that has pulled the drawer from 680 to 630, which puts the pointer at 640 in the window. A layout at scale 1.5 places the drawer at its closed top, 1020. The pointer then moves slightly without leaving row 640, so its y in the drawer is 640 - 1020 = -380. Today the new top becomes -380 + 1020 - 10 = 630, and the drawer jumps up by 390 pixels. The open top at that scale is 792 and half the drawer's height is 129, so by the drawer's documented snapping rule 630 is too far up to snap, and the drawer stays there on release. Once the layout ends the drag, the same movement does nothing and the top stays at 1020.

I considered keeping the drag alive by rescaling `dragStartY`. That would keep the grabbed point more accurate, but it would still undo the closing that the layout has just done. Ending the drag fits what the layout already means, and the user can simply press again. It also needs no new state, because `dragging` already gates the movement.

Hiding is the second interruption. At present `visibilityChanged` releases the notes but leaves the drawer wherever the drag had brought it, with the flag still set. If it is shown again before the button is released, it appears part-way up and goes on following the pointer. Unlike a layout, hiding does not place the drawer, so here the drag has to finish with `snapDrawer`. With the drawer at 630 at scale 1, it has been pulled up by 50 pixels, less than half its height, so it settles at 680.

The change message needs care. Once an interruption clears the flag, the later `keyPlayMouseUp` returns early, and a drag through the note player would end without telling the owner. So the interruption itself sends the message. `mouseUp` keeps its unconditional snap and message, which means an interrupted drag on the strip can notify twice: once at the interruption and once at the release. As the owner uses the message to bring the drawer to the front, that is probably harmless.

For the interruption checks to be correct, a normal mouse-up must clear `dragging`. Otherwise the first layout after a completed drag would look like an interruption and send a message that nobody caused. I clear the flag before calling `snapDrawer`, because moving the drawer might lead the parent to lay it out again, and that layout should see the drag as finished. The constructor's own `setScale` call should be unaffected, since the flag starts out false.

A test should start a drag through `keyPlayMouseDown`, pull the drawer up, call `setScale` with another scale, and check that a further `keyPlayMouseDrag` leaves the top at `getClosedTop`. It should also check that a change message arrives for that drag. A second case hides the drawer in mid-drag and expects it to be snapped. A third completes a drag, lets its message be delivered, calls `setScale`, and expects no further message. It still has to be checked that the owner does not lay the drawer out in response to its movement, since that would now end each drag at its first step.

@@ -1,10 +1,13 @@
 /*
  * Keyboard drawer that owns its child controls, places them at design coordinates times the UI
  * scale, and moves itself vertically between the closed and the open top. A drag starts in
- * mouseDown or keyPlayMouseDown, follows through dragDrawerTo, and ends in snapDrawer plus a
- * change message. setScale recomputes stripPixels, which the hit test, the cursor, the painting
- * and the note player's place all depend on, so it must run again whenever the scale or the
- * parent's height changes. Held notes are released on every layout, on hiding and on destruction.
+ * mouseDown or keyPlayMouseDown, follows through dragDrawerTo, and ends on the mouse-up in
+ * snapDrawer plus a change message. A layout or hiding ends a running drag early: setScale
+ * leaves the drawer closed, hiding snaps it, and both send the change message. The pointer then
+ * moves the drawer again only after the next press. setScale recomputes stripPixels, which the
+ * hit test, the cursor, the painting and the note player's place all depend on, so it must run
+ * again whenever the scale or the parent's height changes. Held notes are released on every
+ * layout, on hiding and on destruction.
  */
 #include "KeyBrd.h"
 
@@ -87,6 +90,15 @@
 {
     scale = newScale;
     const auto s = scale;
+
+    // A drag still running ends here: followed further, it would pull the drawer that this layout
+    // closes straight back to the pointer. The mouse-up of a drag through the note player then
+    // finds dragging false and sends nothing, so the change message is sent now.
+    if (dragging)
+    {
+        dragging = false;
+        sendChangeMessage();
+    }
 
     // A layout closes the drawer: nothing it played may keep sounding behind it.
     pad->releaseAllKeys();
@@ -181,11 +193,14 @@
 
 void KeyBrd::keyPlayMouseUp (int, int)
 {
-    // Only a drag started by keyPlayMouseDown or mouseDown snaps the drawer and sends the change
-    // message.
+    // Only a drag still running snaps the drawer and sends the change message; one that a layout
+    // or hiding ended has sent its message already.
     if (! dragging)
         return;
 
+    // Cleared before the drawer moves, so that a layout from here on does not take the finished
+    // drag for a running one.
+    dragging = false;
     snapDrawer();
     sendChangeMessage();
 }
@@ -215,6 +230,8 @@
 
 void KeyBrd::mouseUp (const juce::MouseEvent&)
 {
+    // Every mouse-up snaps and sends the message, also after a press below the strip.
+    dragging = false;
     snapDrawer();
     sendChangeMessage();
 }
@@ -233,7 +250,8 @@
 
     // The lower bound is min (topLimit, closed top), so a top limit below the closed top cannot
     // invert the range. At scale 1 with the drawer at 680, grabbed at y = 10 and now at y = -40,
-    // newTop is -40 + 680 - 10 = 630.
+    // newTop is -40 + 680 - 10 = 630. dragStartY is in pixels of the scale it was taken at, and a
+    // layout moves getY() to the closed top, so no drag is followed across a setScale.
     const auto newTop = juce::jlimit (juce::jmin (topLimit, getClosedTop()), getClosedTop(), y + getY() - dragStartY);
     setBounds (0, newTop, getWidth(), getHeight());
 }
@@ -255,9 +273,20 @@
 
 void KeyBrd::visibilityChanged()
 {
+    if (isVisible())
+        return;
+
     // Hiding ends every note the keys or the player still hold.
-    if (! isVisible())
-        releaseAllNotes();
+    releaseAllNotes();
+
+    // It ends a running drag too, as the mouse-up would: shown again, the drawer is not left
+    // part-way and does not follow a button still held from before.
+    if (dragging)
+    {
+        dragging = false;
+        snapDrawer();
+        sendChangeMessage();
+    }
 }
 
 //==============================================================================
